Closing the viewer's window does not end the viewer. While the script plays, it keeps using the screen and the display after the application may already have shut down and released them. During the hold, the process lingers until HOLD_SECONDS has run out.

Closing the window, or any other shutdown of the application, should end the viewer promptly. If that happens before the picture is written, the viewer should write no picture, say so on standard error and exit with 1. If it happens during the hold, the result already reached should stand. Undisturbed runs must behave as they do now.

The viewer drives the application by hand: `step` pumps the window messages, dispatches them, updates, draws and sleeps for 10 ms. It returns nothing, so its callers cannot learn that a dispatched message has ended the application. The script in `main` calls it 20, then 60, then 80 times, and the hold loop calls it until the clock passes `until`. None of these loops has another way out.

That matters because of what shutdown means in this framework. `Shutdown` is documented to stop every update, draw and input from the moment it runs, and `PreShutdown` clears what the widgets use. Closing the window probably leads there through the dispatched message. The framework's own main loop ends in that case, but the viewer replaces that loop and does not take over its stopping condition.

The script is the dangerous part. `main` keeps a raw `screen` pointer after `setCurrentWidget` has taken the widget over, and it reads `screen->mGem` and calls `screen->ButtonDepress` between the runs of steps. If the application has released its current widget by then, which is probably what its shutdown does, both are accesses to a deleted object. The later call to `app.mDDInterface->GetScreenImage()` likewise relies on a display that the shutdown may have taken down.

Take a run with a hold of 30 seconds whose window is closed during the tenth step. Today the remaining 10 steps of the first run still execute, then the tooltip is requested through `screen`, then 60 more steps, the press and 80 more steps follow. After that the viewer tries to write a picture and holds for 30 seconds. With the new behaviour the tenth step returns false right after the message is dispatched, the script stops there, one line goes to standard error and the result is 1.

Now take a hold of 60 seconds with the window closed 2 seconds into it. The picture is already on disk, so the run has done its job, yet the process stays for roughly another 58 seconds with nothing to show. With the change the hold loop leaves at that step and `result` keeps the value that the writing gave it, which is 0 when the writing succeeded.

The viewer needs a reliable sign that the application has ended. I take it from the two virtual hooks that the framework offers: `CloseRequested` for the window's close, and `PreShutdown` for a shutdown from any cause. `ViewerApp` overrides both, records the fact in `mRunEnded` and then calls the base version, so the game's own teardown is unaffected. Using both hooks also means I do not depend on how directly the framework goes from a close request to a shutdown: whichever hook comes first sets the flag.

An alternative is to give up the hand-written stepping and use the framework's `Start`, which already returns when the run ends. The script depends on a fixed number of steps between its actions, though, and its timing would then have to move into hooks or into the screen. That is a larger change, and it would risk altering the picture. Another option is to test after each run of steps whether the current widget is still `screen`, but that says nothing about a close that has been requested and not yet carried out, and it does not help the hold.

`step` therefore returns a bool. It checks the flag on entry, so a call after the end does not even pump messages. It checks again after the dispatch loop, which itself stops as soon as the flag is set, so messages queued behind the close are not handed to an application that is going away. The last check stands between the updates and `DrawDirty`, because a widget can ask for the shutdown during an update. The framework documents that an update pass under way skips the widgets it has not reached, so I do not split the update calls any further.

I move the script into `playScript`, with a small `runSteps` that repeats `step` and stops at the first false. An early return before each use of `screen` is easier to read there than nested conditions in `main`, and the rule that the screen is not touched after the end then sits in one function. The counts of 20, 60 and 80, the tooltip request and the press keep their order and arguments, so an undisturbed run performs the same sequence.

In `main` the display is asked for its screen image only when the script has played to its end. A separate message covers the early close, since "cannot write" would suggest a problem with the path. The exit code is 1 because the caller asked for a picture and did not get one. A file of that name left by an earlier run is not touched in this case, which makes the non-zero code important to a script that runs the viewer.

The edge cases follow from the same flag. A close during the very last of the 80 steps makes `step` return false, so no picture is attempted. After an early end the hold loop may still be entered with time left, but its first `step` returns false at once. A failed write with the window still open holds as it does today. The call to `app.Shutdown()` after the hold stays, and it is needed when only the close request has arrived; when the shutdown has already run, the framework documents that it runs once on the main thread, so the repeated call should do nothing.

A check of this should cover three runs: one left alone, which must still give its picture and exit code 0; one closed during the script, which must give exit code 1, the new message and no new file; and one closed during a long hold, which must end promptly with its picture intact. The first can run headless, while the other two need a close message sent to the window. The comment at the top of the file should state the new behaviour too, because it is the tool's only description of how a run ends.

@@ -7,6 +7,8 @@
 // asked for, then the gem's press is told to the screen (the band slides down and the page
 // behind blinks). After about 1.6 s of updates the screen image is written as PNG; the window
 // then stays for HOLD_SECONDS (default 0) so that a screenshot of the real window can be taken.
+// Closing the window ends the viewer: during the script no picture is written and the exit code
+// is 1; during the hold the exit code is the one the writing of the picture gave.
 // Headless when QUENDAL_HEADLESS is set or no display opens.
 
 #include "framework/app/kit_app_base.h"
@@ -43,6 +45,22 @@
         mRegistryKey = "Tools\\WidgetKitViewer";
         mOnlyOneInstance = false;
     }
+
+    // The window was closed or the application shut down: its widgets and its display are gone
+    // or about to go, so the viewer must not use them any more.
+    [[nodiscard]] bool hasRunEnded() const { return mRunEnded; }
+
+    void CloseRequested() override {
+        mRunEnded = true;
+        BaseApp::CloseRequested();
+    }
+    void PreShutdown() override {
+        mRunEnded = true;
+        BaseApp::PreShutdown();
+    }
+
+private:
+    bool mRunEnded = false;
 };
 
 std::unique_ptr<platform::WindowSystem> chooseWindows() {
@@ -53,18 +71,49 @@
 #endif
 }
 
-// One update and one presented frame, at the loop's pace.
-void step(ViewerApp& app) {
+// One update and one presented frame, at the loop's pace. False once the application's run has
+// ended; nothing is drawn then.
+bool step(ViewerApp& app) {
+    if (app.hasRunEnded())
+        return false;
     app.WindowSys().PumpMessages();
-    while (app.DispatchQueuedMessage()) {
+    while (!app.hasRunEnded() && app.DispatchQueuedMessage()) {
     }
+    if (app.hasRunEnded())
+        return false;
     app.UpdateFrames();
     app.DeleteQueuedWidgets();
     app.DoUpdateFramesF(1.0f);
     app.DeleteQueuedWidgets();
+    if (app.hasRunEnded())
+        return false;
     app.mForceRedraw = true;
     app.DrawDirty();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return true;
+}
+
+// `count` steps; false when the run ended on the way.
+bool runSteps(ViewerApp& app, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!step(app))
+            return false;
+    }
+    return true;
+}
+
+// The script: the gem's tooltip, then the gem's press. False when the run ended on the way; the
+// screen belongs to the application and is not touched after that.
+bool playScript(ViewerApp& app, kitscreen::KitScreen& screen) {
+    if (!runSteps(app, 20))
+        return false;
+    if (screen.mGem)
+        screen.mTips.requestTipDefaultWidth(screen.mGem->mText, screen.mGem->getTooltipAnchor(),
+                                            screen.mGem->mArrowSide);
+    if (!runSteps(app, 60))
+        return false;
+    screen.ButtonDepress(kitscreen::kGemId);
+    return runSteps(app, 80);
 }
 
 } // namespace
@@ -98,26 +147,20 @@
             auto owned = std::make_unique<kitscreen::KitScreen>();
             kitscreen::KitScreen* screen = owned.get();
             app.setCurrentWidget(std::move(owned));
-            for (int i = 0; i < 20; ++i)
-                step(app);
-            if (screen->mGem)
-                screen->mTips.requestTipDefaultWidth(screen->mGem->mText, screen->mGem->getTooltipAnchor(),
-                                                     screen->mGem->mArrowSide);
-            for (int i = 0; i < 60; ++i)
-                step(app);
-            screen->ButtonDepress(kitscreen::kGemId);
-            for (int i = 0; i < 80; ++i)
-                step(app);
-            Kit::DDImage* image = app.mDDInterface->GetScreenImage();
+            const bool played = playScript(app, *screen);
+            Kit::DDImage* image = played ? app.mDDInterface->GetScreenImage() : nullptr;
             const std::uint32_t* bits = image != nullptr ? image->GetBits() : nullptr;
-            if (bits == nullptr ||
-                !platform::WriteArgbPng(out, bits, image->mWidth, image->mHeight, image->mWidth)) {
+            if (!played) {
+                std::fprintf(stderr, "widget_kit_viewer: closed before %s was written\n", out.c_str());
+                result = 1;
+            } else if (bits == nullptr ||
+                       !platform::WriteArgbPng(out, bits, image->mWidth, image->mHeight, image->mWidth)) {
                 std::fprintf(stderr, "widget_kit_viewer: cannot write %s\n", out.c_str());
                 result = 1;
             }
             const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(hold);
-            while (std::chrono::steady_clock::now() < until)
-                step(app);
+            while (std::chrono::steady_clock::now() < until && step(app)) {
+            }
         }
         app.Shutdown();
         platform::SetFrameSink(nullptr);
